The Describe tests claim that once a name clash is known, the text no longer depends on which type is asked for first, yet they only ever ask in one order. They also show a clash only between records, so an enumeration that has to be spelled out, with the parentheses its union needs in an array, goes unchecked. With generic interfaces turned on, clashing names that cannot become generic are not covered either. Please pin these cases down against the Describer's present behaviour, so that a regression in the generated TypeScript shows up here.

The weak point is in OneNameForTwoTypesIsWrittenInPlace. Its comment says that a Describer that knows the clash gives a result that "no longer depends on which type is asked for first". However, first and second both begin with Box<std::string>, and no check asks for the types the other way round. The sentence is a claim that the assertions do not back.

The first pass really does depend on order, which is why the claim deserves a check. In describe.h, named() stores the first declaration under a name. When a different declaration arrives under the same name, it records the name as ambiguous and returns the in-place text. So with the present calls, Box<std::string> gives "Box" and Box<bool> gives "{ item: boolean }". Asked in reverse, Box<bool> gives "Box" and Box<std::string> gives "{ item: string }". The texts swap, but the ambiguous set is {"Box"} in both cases, and that set is what the second pass relies on.

I therefore add a reversed first pass and compare its ambiguous set with the one from first. Then I add a second pass that asks for the vector of Box<Owner> before Box<std::string>. It must give the same two texts as second and an equal declarations map. Comparing whole maps is stronger than looking for single names, because a stray declaration in either order also fails the check. I also pin that the clash leaves the first Box declaration untouched, and that asking for Box<std::string> again still gives "Box". A change that overwrote the stored declaration on a clash would otherwise slip through.

The other gap is the enumeration. An enumeration goes through the same named() function, but its in-place text is a bare union rather than an object in braces. That matters as soon as a suffix follows. For std::vector<Shade> an ordinary Describer returns "Shade[]", while one that knows the name Shade is ambiguous has to return ("light" | "dark")[]. Without the parentheses, TypeScript would read the array as applying to "dark" alone, so the generated type would be wrong yet still valid. No current check reaches that combination, because the clashes here are all between Box types.

To produce that clash honestly I need two enumerations under one name. I could simply hand a Describer a set containing "Shade", which would be enough for the second pass. It would not show that the first pass discovers the clash, though. A small Finish enumeration registered as "Shade" does both, in the same way that the Box instantiations share a single record name. It uses closed_enum with two texts, exactly as Shade does, so it should raise no new question about that function.

The enumeration test also covers Painted. Its shade member is a std::string that describes as Shade through described_as, so its declaration normally contains "shade: Shade". When Shade is a known clash, Painted should keep its own name and only the member should be spelled out, as "light" | "dark". That is where a described member and a clash meet, and a reference to an undeclared Shade would break the generated page types. So the test checks the whole Painted text and also that no Shade declaration exists.

For an optional the expectation differs from the array. type() appends " | null" without parentheses, so std::optional<Finish> reads "matt" | "gloss" | null. That is correct TypeScript, since a union of a union is flat, and having both forms side by side makes it clear that the parentheses belong to the suffix and not to the enumeration.

In ARecordTemplateMayBeOneGenericInterface the only ambiguous name is Box, which is a template of one parameter and so can become generic. With generic_templates set, describe.h still writes a plain record or an enumeration in place when its name is in the set. I add a third Describer whose set holds Box, Owner and Shade. There Box<Shade> gives Box<"light" | "dark">, and a vector of Owner gives "{ id: string; role: string | null }[]". I build the set by hand here because the point is what the option does with such names, not how they are found.

Those two examples also check the opposite side of the parenthesis rule. Both texts contain a "|", but it sits inside angle brackets or braces, so an array of either must not gain parentheses. The declarations map of the third Describer must hold just the generic Box, since the other two names are never declared.

Everything stays inside this test file, and the existing assertions remain as they are. The header comment has to change, because it says that two tests pass ambiguous names on to a second Describer, and there are now three. One detail to respect is that EXPECT_EQ is a macro, so a braced list containing a comma cannot be written directly inside it. The set with three names and the expected map are therefore named constants.

@@ -3,8 +3,8 @@
  * first, then the specializations that give them a JSON form, then the tests. A test asks a
  * Describer for the text of a type, and the same object gathers the named declarations and the
  * ambiguous names along the way, so what declarations() and ambiguous() return depends on the type
- * calls made before them. Two tests use two Describers in a row, handing the names the first found
- * ambiguous to the second.
+ * calls made before them. Three tests use Describers in a row, handing the names one of them found
+ * ambiguous to a later one.
  */
 #include "json/describe.h"
 
@@ -23,6 +23,9 @@
 
 enum class Shade { light, dark };
 
+// Registered under the name "Shade" as well, so that two enumerations compete for one name.
+enum class Finish { matt, gloss };
+
 struct Owner {
     std::string id;
     std::optional<std::string> role;
@@ -59,6 +62,9 @@
 template <>
 inline constexpr auto json::enumeration<Shade> = json::closed_enum<Shade>("Shade",
                                                                           {"light", "dark"});
+template <>
+inline constexpr auto json::enumeration<Finish> =
+    json::closed_enum<Finish>("Shade", {"matt", "gloss"});
 template <>
 inline constexpr auto json::record<Owner> =
     json::Record{"Owner", json::required("id", &Owner::id), json::optional("role", &Owner::role)};
@@ -146,6 +152,15 @@
     EXPECT_EQ(first.type<Box<std::string>>(), "Box");
     EXPECT_EQ(first.type<Box<bool>>(), "{ item: boolean }");
     EXPECT_EQ(first.ambiguous(), std::set<std::string>{"Box"});
+    // The clash leaves the first declaration as it was, and its type still goes by the name.
+    EXPECT_EQ(first.declarations().at("Box"), "export interface Box {\n  item: string;\n}");
+    EXPECT_EQ(first.type<Box<std::string>>(), "Box");
+
+    // In the opposite order the other Box takes the name, but the clash found is the same.
+    json::Describer reversed;
+    EXPECT_EQ(reversed.type<Box<bool>>(), "Box");
+    EXPECT_EQ(reversed.type<Box<std::string>>(), "{ item: string }");
+    EXPECT_EQ(reversed.ambiguous(), first.ambiguous());
 
     // Knowing the clash from the start, this one writes even the first Box in place, so the result
     // no longer depends on which type is asked for first.
@@ -153,8 +168,33 @@
     EXPECT_EQ(second.type<Box<std::string>>(), "{ item: string }");
     EXPECT_EQ(second.type<std::vector<Box<Owner>>>(), "{ item: Owner }[]");
     EXPECT_FALSE(second.declarations().contains("Box"));
+    json::Describer second_reversed(reversed.ambiguous());
+    EXPECT_EQ(second_reversed.type<std::vector<Box<Owner>>>(), "{ item: Owner }[]");
+    EXPECT_EQ(second_reversed.type<Box<std::string>>(), "{ item: string }");
+    EXPECT_EQ(second_reversed.declarations(), second.declarations());
     // Owner occurs only inside a Box written in place, yet still gets its own declaration.
     EXPECT_TRUE(second.declarations().contains("Owner"));
+}
+
+TEST(Describe, OneNameForTwoEnumerationsIsWrittenInPlace) {
+    json::Describer first;
+    EXPECT_EQ(first.type<Shade>(), "Shade");
+    EXPECT_EQ(first.type<Finish>(), "\"matt\" | \"gloss\"");
+    EXPECT_EQ(first.ambiguous(), std::set<std::string>{"Shade"});
+
+    // In place an enumeration is a bare union, so an array of it needs the parentheses that the
+    // name does without.
+    json::Describer second(first.ambiguous());
+    EXPECT_EQ(second.type<std::vector<Shade>>(), "(\"light\" | \"dark\")[]");
+    EXPECT_EQ(second.type<std::vector<Finish>>(), "(\"matt\" | \"gloss\")[]");
+    EXPECT_EQ(second.type<std::optional<Finish>>(), "\"matt\" | \"gloss\" | null");
+
+    // Painted keeps its own name; only the member described as Shade is spelled out.
+    EXPECT_EQ(second.type<Painted>(), "Painted");
+    EXPECT_EQ(second.declarations().at("Painted"),
+              "export interface Painted {\n  shade: \"light\" | \"dark\";\n"
+              "  note: string | null;\n}");
+    EXPECT_FALSE(second.declarations().contains("Shade"));
 }
 
 TEST(Describe, ATextMemberMayDescribeAsTheTextsItHolds) {
@@ -190,6 +230,18 @@
     EXPECT_TRUE(second.declarations().contains("Owner"));
     EXPECT_TRUE(second.declarations().contains("Shade"));
     EXPECT_TRUE(second.ambiguous().empty());
+
+    // A plain record and an enumeration cannot be generic, so their clashing names are still
+    // written in place. A union inside brackets of its own needs no parentheses before "[]".
+    const std::set<std::string> clashes = {"Box", "Owner", "Shade"};
+    json::Describer third(clashes, json::Describer::generic_templates);
+    EXPECT_EQ(third.type<Box<Shade>>(), "Box<\"light\" | \"dark\">");
+    EXPECT_EQ(third.type<std::vector<Box<Shade>>>(), "Box<\"light\" | \"dark\">[]");
+    EXPECT_EQ(third.type<std::vector<Owner>>(), "{ id: string; role: string | null }[]");
+    const std::map<std::string, std::string> expected = {
+        {"Box", "export interface Box<T> {\n  item: T;\n}"},
+    };
+    EXPECT_EQ(third.declarations(), expected);
 }
 
 }  // namespace
